The name tags must vanish while the finish screen or the pause menu covers the race, since text must not show through a panel. Today the tests only pause one bunched field, as its last step. They never bring up the finish screen, never let the two screens overlap, and never resume. While paused, they check that the canvas is off only for a tag that is hidden anyway. Please test hiding and returning properly: either screen, both together in either order, tags created under a screen, a camera change under the menu, and separate worlds.

The name tags are drawn over the 3D view, so a tag that survives under a full-screen panel puts a driver's name across the panel's text. The label class has a rule for this: the finish screen and the pause menu each set and clear their own cover, and no tag is drawn while either is up. The tests are where that rule should be pinned down, and at present they barely touch it.

The one place that covers the race is the bunched-field test. Its Step has a single paused flag, passed to SetCovered with Cover::PauseMenu, and only its last step sets the flag. Nothing follows that step, so a cover that never lifts passes. Cover::FinishScreen plays no part in these steps.

The canvas check there is weaker than it looks. Each of the five tags has its shownAlpha compared, but only behind has its Canvas checked, and behind has alpha 0 in every step because a nearer tag overlaps it. Its canvas is therefore expected off whether or not a screen covers the race. Nothing in those lines shows that a visible tag's canvas goes off when the menu opens.

Take the paused step with an imagined fault: the alpha becomes 0 but the canvas of a tag that was showing stays enabled. With the present checks nearer reports 0 and passes, and behind has its canvas off from the overlap and passes too. With the new checks nearer is expected to have alpha 0 and a disabled canvas, so the step fails and names the tag.

I put those two checks in a small helper, ExpectTag, which takes a name for the trace, the label and the wanted alpha. It keeps the 1e-4 tolerance and expects the canvas to be enabled exactly when the alpha is above 0. That is the same relation the present check states for behind. The trace matters because five calls in a row would otherwise all fail at the same line inside the helper.

The bunched field then gets a finished flag beside paused and three further steps: resumed, finished and restarted. Resumed expects the same alphas as the step with the HUD off, and restarted expects those of the first racing step, because the HUD is on again. The return is expected within one Tick. That follows the existing steps, where the tag beside the panel goes from 0 to 1 in the first frame after the HUD is switched off.

The overlap of the two screens deserves its own test with one tag in clear view. I considered more rows in the bunched field, but its loop sets both covers in every step, and that can hide a fault. If clearing the finish screen wiped the pause menu's cover as well, the next call would set the pause cover again and the step would pass. So in the new test each step changes exactly one screen and leaves the other alone.

Suppose the covers were one shared flag instead of one per screen. The finish screen comes up and the tag goes to 0, the pause menu opens over it and the tag stays at 0, then the menu closes and the flag drops. The tag would return at alpha 1 while the finish screen is still up. The present steps never reach that state. The new sequence expects 0 there, and 1 only after the finish screen has gone as well.

The same sequence runs the other way round: menu first, finish screen under it, finish screen gone first. I also clear the finish screen a second time while the menu is still up, since clearing a cover that is not set should change nothing. An implementation that toggled would set the cover again there and fail at the next step, when the menu closes and the tag should be back. Covered is compared in each step before the Tick, so a wrong record of the covers can be told apart from a wrong drawing of the tag.

A tag can also come into being while the race is covered, for instance with a car that is added late. A label's alpha starts at 0, so checking only the alpha would prove little here. MakeTag leaves the canvas enabled, so the canvas half of ExpectTag is what shows that the first frame really hides it. I run this for both screens and expect the tag to appear once the cover goes.

The distance test is a good place to check that a pause leaves no trace. For each distance I open the menu, tick, expect the tag hidden, close it, tick, and expect c.alpha again. I also compare the height of the letters with the value from before the pause, within one per cent. I do not check the size while the tag is hidden, because nobody sees it then and nothing promises it.

The followed car's rule and the cover meet when the camera changes cars under the menu. The existing test ends with the rival followed, the player's tag at 1 and the rival's at 0. From there I open the menu, move CurrentCar back to the player and expect both tags at 0. After resuming, the player's tag stays at 0 and the rival's goes to 1, so the decision uses the car followed now and not the one followed before the pause.

Covers belong to a world, and race state is kept per world so that a headless race can run beside a drawn one. Two worlds side by side, with the finish screen up in only one, should therefore give one hidden tag and one visible tag. Clearing the cover in the race that was never covered must not uncover the other. That test needs nothing beyond SetUpView and MakeTag for each world.

Apart from that, only the opening comment needs a word about covering screens. The championship standings window hides the tags too, but raising it needs another part of the game, so I keep to the two screens that SetCovered names. No existing expectation is loosened: the five alpha comparisons and the canvas check on behind all still happen, through the helper. The label's own code should need no change, since every expectation follows from the rule it already states.

@@ -1,6 +1,7 @@
 // The name label above a car keeps a legible size from the race camera, and the tags of a race
 // stay readable together: faded with distance, the nearer of two overlapping tags kept, none under
-// a HUD panel, at desktop and phone resolutions alike.
+// a HUD panel, at desktop and phone resolutions alike. While the finish screen or the pause menu
+// covers the race no tag is drawn, and the tags are back once the last of them is gone.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   cameraObject.AddComponent<engine::Camera>();
 }
 
+// The tag is drawn at `alpha`, its canvas on only when that is more than nothing.
+void ExpectTag(const char* which, const VornDriverNameLabel& label, float alpha) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(label.shownAlpha(), alpha, 1e-4f);
+  EXPECT_EQ(label.gameObject().GetComponent<engine::Canvas>()->enabled(), alpha > 0.0f);
+}
+
 // The height of the tag's letters on the screen (px): the text's font size, through the camera.
 float LetterHeightOnScreen(const engine::World& world, const engine::GameObject& label) {
   const engine::Camera* camera = engine::Camera::main(world);
@@ -104,6 +112,14 @@
       } else {
         EXPECT_NEAR(letters, least, 0.01f * least) << "a tag further away keeps the least legible size";
       }
+      // A pause at this distance hides the tag and leaves no trace: the same strength and size after it.
+      VornDriverNameLabel::SetCovered(world, VornDriverNameLabel::Cover::PauseMenu, true);
+      world.Tick(0.02f);
+      ExpectTag("paused", *label, 0.0f);
+      VornDriverNameLabel::SetCovered(world, VornDriverNameLabel::Cover::PauseMenu, false);
+      world.Tick(0.02f);
+      ExpectTag("resumed", *label, c.alpha);
+      EXPECT_NEAR(LetterHeightOnScreen(world, labelObject), letters, 0.01f * letters);
     }
   }
 }
@@ -135,6 +151,17 @@
   world.Tick(0.02f);
   EXPECT_EQ(tagOf(player)->shownAlpha(), 1.0f);
   EXPECT_EQ(tagOf(rival)->shownAlpha(), 0.0f);
+  // The camera goes back to the player under the pause menu: neither tag shows there, and after it
+  // the tag left out is that of the car followed now.
+  VornDriverNameLabel::SetCovered(world, VornDriverNameLabel::Cover::PauseMenu, true);
+  VornRaceStandings::CurrentCar(world) = engine::Handle<VornCarControllerAI>(&player);
+  world.Tick(0.02f);
+  ExpectTag("player, paused", *tagOf(player), 0.0f);
+  ExpectTag("rival, paused", *tagOf(rival), 0.0f);
+  VornDriverNameLabel::SetCovered(world, VornDriverNameLabel::Cover::PauseMenu, false);
+  world.Tick(0.02f);
+  ExpectTag("player, resumed", *tagOf(player), 0.0f);
+  ExpectTag("rival, resumed", *tagOf(rival), 1.0f);
 }
 
 // A bunched field seen from the camera: the tags of cars close together on the screen, one behind a
@@ -167,27 +194,101 @@
     struct Step {
       const char* what;
       bool hudShown;
-      bool paused;
+      bool finished;  // the finish screen is up
+      bool paused;    // the pause menu is up
       float nearer, behind, besidePanel, clearLeft, farAway;  // alphas
     };
     const Step steps[] = {
-        {"racing", true, false, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-        {"HUD off", false, false, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-        {"paused", false, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"racing", true, false, false, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"HUD off", false, false, false, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"paused", false, false, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"resumed", false, false, false, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"finished", false, true, false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"restarted", true, false, false, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       hudCanvas->SetEnabled(step.hudShown);
+      VornDriverNameLabel::SetCovered(world, VornDriverNameLabel::Cover::FinishScreen, step.finished);
       VornDriverNameLabel::SetCovered(world, VornDriverNameLabel::Cover::PauseMenu, step.paused);
       world.Tick(0.02f);
-      EXPECT_NEAR(nearer->shownAlpha(), step.nearer, 1e-4f);
-      EXPECT_NEAR(behind->shownAlpha(), step.behind, 1e-4f);
-      EXPECT_NEAR(besidePanel->shownAlpha(), step.besidePanel, 1e-4f);
-      EXPECT_NEAR(clearLeft->shownAlpha(), step.clearLeft, 1e-4f);
-      EXPECT_NEAR(farAway->shownAlpha(), step.farAway, 1e-4f);
-      EXPECT_EQ(behind->gameObject().GetComponent<engine::Canvas>()->enabled(), step.behind > 0.0f);
+      ExpectTag("nearer", *nearer, step.nearer);
+      ExpectTag("behind", *behind, step.behind);
+      ExpectTag("besidePanel", *besidePanel, step.besidePanel);
+      ExpectTag("clearLeft", *clearLeft, step.clearLeft);
+      ExpectTag("farAway", *farAway, step.farAway);
     }
   }
+}
+
+// The finish screen and the pause menu each set and clear their own cover: the tag stays hidden
+// until the last of them is gone, whichever goes first. Each step changes one screen only, so a
+// cover lost with the other screen's is not set again unnoticed.
+TEST(VornDriverNameLabelTest, TagStaysHiddenUntilTheLastCoveringScreenGoes) {
+  using Cover = VornDriverNameLabel::Cover;
+  engine::World world;
+  SetUpView(world, kScreens[0]);
+  auto* label = MakeTag(world, "Ana Petrova", {0.0f, 0.0f, 20.0f}).GetComponent<VornDriverNameLabel>();
+  world.Tick(0.02f);
+  ExpectTag("racing", *label, 1.0f);
+
+  struct Step {
+    const char* what;
+    Cover screen;
+    bool up;
+    bool shown;  // the tag, after the change
+  };
+  const Step steps[] = {
+      {"finish screen up", Cover::FinishScreen, true, false},
+      {"pause menu opened over it", Cover::PauseMenu, true, false},
+      {"pause menu closed", Cover::PauseMenu, false, false},
+      {"finish screen gone", Cover::FinishScreen, false, true},
+      {"pause menu opened", Cover::PauseMenu, true, false},
+      {"finish screen up under it", Cover::FinishScreen, true, false},
+      {"finish screen gone first", Cover::FinishScreen, false, false},
+      {"finish screen cleared again", Cover::FinishScreen, false, false},
+      {"pause menu closed last", Cover::PauseMenu, false, true},
+  };
+  for (const Step& step : steps) {
+    VornDriverNameLabel::SetCovered(world, step.screen, step.up);
+    EXPECT_EQ(VornDriverNameLabel::Covered(world), !step.shown) << step.what;
+    world.Tick(0.02f);
+    ExpectTag(step.what, *label, step.shown ? 1.0f : 0.0f);
+  }
+}
+
+// A tag made while a screen is up (its canvas starts enabled) is hidden from its first frame.
+TEST(VornDriverNameLabelTest, TagMadeUnderACoveringScreenWaitsForItToGo) {
+  using Cover = VornDriverNameLabel::Cover;
+  for (const Cover cover : {Cover::FinishScreen, Cover::PauseMenu}) {
+    SCOPED_TRACE(cover == Cover::FinishScreen ? "finish screen" : "pause menu");
+    engine::World world;
+    SetUpView(world, kScreens[0]);
+    VornDriverNameLabel::SetCovered(world, cover, true);
+    auto* label = MakeTag(world, "Jon Okafor", {0.0f, 0.0f, 20.0f}).GetComponent<VornDriverNameLabel>();
+    world.Tick(0.02f);
+    ExpectTag("covered", *label, 0.0f);
+    VornDriverNameLabel::SetCovered(world, cover, false);
+    world.Tick(0.02f);
+    ExpectTag("uncovered", *label, 1.0f);
+  }
+}
+
+// Two races in one process: a screen over one of them leaves the tags of the other alone.
+TEST(VornDriverNameLabelTest, ACoverHidesTheTagsOfItsOwnWorldOnly) {
+  using Cover = VornDriverNameLabel::Cover;
+  engine::World finished;
+  engine::World racing;
+  SetUpView(finished, kScreens[0]);
+  SetUpView(racing, kScreens[0]);
+  auto* hidden = MakeTag(finished, "Li Wei", {0.0f, 0.0f, 20.0f}).GetComponent<VornDriverNameLabel>();
+  auto* shown = MakeTag(racing, "Sara Lind", {0.0f, 0.0f, 20.0f}).GetComponent<VornDriverNameLabel>();
+  VornDriverNameLabel::SetCovered(finished, Cover::FinishScreen, true);
+  VornDriverNameLabel::SetCovered(racing, Cover::FinishScreen, false);
+  finished.Tick(0.02f);
+  racing.Tick(0.02f);
+  ExpectTag("finished race", *hidden, 0.0f);
+  ExpectTag("running race", *shown, 1.0f);
 }
 
 }  // namespace
